The placement tests do not cover the rule that placing an object, deleting the selected one and bringing it to front first store the property panel's pending edits, and stop when the panel finds a wrong field. If one of these commands skipped that step, a user could lose typed values, or have them land in the wrong object, and the tests would still pass. Cover both answers for the three commands on a plan, and for placing in door-phone rooms mode. A refusal must leave the project, selection and canvas as they were. An acceptance must store the edit before the object list changes.

The three commands in question share a contract that `PlacementController` documents: placing, deleting and bringing to front first call `commitPending` on the hooks, and stop when it answers false. The matching hook is `commitPendingPropertyEdits`, and its own description says that the command which asked must stop with nothing changed.

The test class here cannot exercise that contract today. By its own comment it adds only a palette icon builder and a click helper to the shared fixture. The hooks it inherits log "commit", "show" and "tree", but they leave `commitPendingPropertyEdits` empty. With an empty function `commitPending` returns true, so the commands always get permission to go on, and the refusing branch is never taken.

That matters because the pending edit is addressed by an index, `editedObjectIndex`. All three commands change the object list, and deleting and bringing to front also shift indexes. If the edit were stored after the list has changed, it could go to a different object or to an index that no longer exists. If the refusal were ignored, the user would see a complaint about a field while the command went ahead anyway.

I want the panel's side simulated in one place, so `leavePendingLabel` sets `editedObjectIndex` and installs a full set of hooks through `setHooks`. It starts from `log.hooks()`, so the existing log entries keep working, and adds the missing callback. That callback logs "pending", records the object list at that moment, and then either refuses or writes the label "Kitchen" into the edited object.

The alternative is to put the callback into the shared fixture's `HookLog`. I decide against it because tests built on that fixture that run these commands would then find an extra "pending" entry in their log, and the exact call lists that such tests compare would no longer match. Installing the hook only in the tests that need it leaves the other expectations alone.

The list is recorded as corner positions rather than as object pointers. After a deletion, a saved pointer would refer to a destroyed object, and comparing such pointers is poor practice even when nothing dereferences them. Every object in these tests has its own position, so a list of `QPoint` identifies the objects and their order equally well. It also catches an unwanted move.

Two checks carry the contract. `expectStoppedByThePanel` runs a command while the panel refuses. It then compares the object positions, the selection, the edited index, the copy source and the canvas pixels with what they were before, and requires the modified flag to stay clear. It also requires the log to be exactly one "pending", so neither the clearing of the panel nor the rebuilding of the room tree may slip in before or after the refusal.

`expectEditsStoredFirst` runs the command while the panel accepts. It requires "pending" to be the first entry in the log and the recorded list to equal the list from before the command. I need both conditions for bringing to front: its other hook call probably comes at the end, so the log order alone would not show whether the object had already moved when the panel was asked.

Each test runs the refusal first and then the same command with acceptance. The second run shows that the panel's answer is the only thing that stopped the first one. Without it, a refusal for some unrelated reason, such as a missing selection, could be taken for the right behaviour, although the "pending" entry already makes that unlikely.

Deletion gives the clearest example. The objects stand at (100,100), (300,300) and (500,100), object 1 is selected, and the pending label belongs to object 2. With the hooks that the class has today, nobody is asked, the delete goes through and the label is never part of the picture. With the new hook refusing, three objects remain and the selection stays 1. With it accepting, two objects remain, and the one at index 1 has `Left` 500 and the label "Kitchen". If the edit were stored after the deletion, index 2 would be past the end, and the callback's `at` would throw instead of silently writing somewhere.

For bringing to front I use two overlapping objects at (100,100) and (110,110), and a third at (400,100). The point (125,125) lies in the first two. After a refusal `hitTest` must still return 1, because object 1 is drawn over object 0. After an acceptance it must return 2, and the moved object at index 2 must carry the label.

Placing is tested on a plan and in rooms mode, because the position is worked out differently. On the 800 by 480 plan, the accepted icon lands at (380,220), the centred position for a 40 pixel icon, and the older object keeps its stored label. In rooms mode the position follows the last object, so I place one icon at (0,0), refuse a second and then accept it. It must land at (40,0), which shows that the refused attempt used up no cell.

Rooms mode also has no background loaded in that test, so the canvas is probably a null image there. Comparing a null `QImage` with its own copy gives equal, so the shared check needs no special case. On a plan, I call `redrawPlan` before the refusal, so the comparison covers drawn icons and a selection frame and not just an empty background.

I leave some points unasserted on purpose. The refusing outcome's message is not checked, because the panel itself has already told the user which field is wrong. I do not count how often an accepting command asks the panel, since the contract only says that it asks first. A canvas press is outside this work too, because the controller's documentation names only the three commands, and whether a press asks the panel still has to be checked.

@@ -1,5 +1,7 @@
 // Placing, hit-testing, selecting, dragging, deleting, re-iconing and bringing
-// to front objects of a plan project, with canvas points in pixels.
+// to front objects of a plan project, with canvas points in pixels. Placing,
+// deleting and bringing to front are also tried with edits pending in the
+// property panel, which they store first, or stop when the panel refuses them.
 #include "PlanEditorFixture.h"
 
 #include "core/AppPaths.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Adds a palette icon builder and a click helper to the shared plan-editor fixture.
+// Adds a palette icon builder, a click helper and a property panel with a pending edit to the
+// shared plan-editor fixture.
 class PlacementTest : public PlanEditorTest {
 protected:
     // The defaults, tag 14 and "camera", are the values the placing test checks in the object's
@@ -31,6 +34,74 @@
         placement.mousePress(Qt::LeftButton, p);
         placement.mouseRelease(Qt::LeftButton, p);
     }
+
+    // The objects' top-left corners in list order: they tell the objects of a test apart, and stay
+    // comparable after an object is deleted.
+    std::vector<QPoint> corners() const
+    {
+        std::vector<QPoint> list;
+        for (const auto& object : state.objects)
+            list.push_back(QPoint(object->Left, object->Top));
+        return list;
+    }
+
+    // Leaves the label "Kitchen" for object `index` pending in the property panel. Asked to store
+    // it, the panel notes the list as it stands, then refuses or stores by pendingEditsValid.
+    void leavePendingLabel(int index)
+    {
+        editor.editedObjectIndex = index;
+        EditorHooks hooks = log.hooks();
+        hooks.commitPendingPropertyEdits = [this] {
+            log.calls.push_back("pending");
+            cornersWhenAsked = corners();
+            if (pendingEditsValid)
+                state.objects.at(editor.editedObjectIndex)->objectLabel = QStringLiteral("Kitchen");
+            return pendingEditsValid;
+        };
+        placement.setHooks(std::move(hooks));
+    }
+
+    // Runs `command` while the panel holds a wrong field: it asks the panel, then stops with
+    // nothing changed.
+    template <typename Command>
+    void expectStoppedByThePanel(Command command)
+    {
+        pendingEditsValid = false;
+        state.clearModified();
+        log.calls.clear();
+        const std::vector<QPoint> before = corners();
+        const int selected = state.selectedObject;
+        const int edited = editor.editedObjectIndex;
+        const int copied = editor.copySource;
+        const QImage canvas = editor.canvas.copy();
+        EXPECT_TRUE(command().answer.refused);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"pending"}));
+        EXPECT_EQ(corners(), before);
+        EXPECT_EQ(state.selectedObject, selected);
+        EXPECT_EQ(editor.editedObjectIndex, edited);
+        EXPECT_EQ(editor.copySource, copied);
+        EXPECT_TRUE(editor.canvas == canvas);
+        EXPECT_FALSE(state.isModified());
+    }
+
+    // Runs `command` while the panel's fields are right: it is done, and the panel was asked
+    // before any other hook and before the object list changed.
+    template <typename Command>
+    void expectEditsStoredFirst(Command command)
+    {
+        pendingEditsValid = true;
+        state.clearModified();
+        log.calls.clear();
+        const std::vector<QPoint> before = corners();
+        EXPECT_FALSE(command().answer.refused);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "pending");
+        EXPECT_EQ(cornersWhenAsked, before);
+        EXPECT_TRUE(state.isModified());
+    }
+
+    bool pendingEditsValid = true;
+    std::vector<QPoint> cornersWhenAsked;  // the object list when the panel was last asked
 };
 
 // From the drag cases, objects here are 40 pixels square; a point hits only strictly inside, so
@@ -196,6 +267,23 @@
     EXPECT_EQ(canvasAt(400, 240), kGlyphInkRgb);
 }
 
+// A wrong field in the panel stops the placing; once it is right, the edit goes to the object it
+// belongs to and the new icon is placed in the centre.
+TEST_F(PlacementTest, PlacingStoresThePendingEditsFirstOrStops)
+{
+    showPlanWithBackground(800, 480);
+    addObject(100, 100);
+    state.selectedObject = 0;
+    renderer.redrawPlan();
+    leavePendingLabel(0);
+    PaletteIcon icon = stockIcon();
+    const auto place = [&] { return placement.placeObject(icon); };
+    expectStoppedByThePanel(place);
+    expectEditsStoredFirst(place);
+    EXPECT_EQ(corners(), (std::vector<QPoint>{{100, 100}, {380, 220}}));
+    EXPECT_EQ(state.objects[0]->objectLabel, QStringLiteral("Kitchen"));
+}
+
 // Centring a 40-pixel icon on a 30x20 canvas would give negative coordinates, so both are clamped
 // to 0.
 TEST_F(PlacementTest, PlacingOnATinyCanvasNeverGivesANegativePosition)
@@ -258,6 +346,22 @@
     EXPECT_EQ(QPoint(state.objects.back()->Left, state.objects.back()->Top), QPoint(40, 80));
 }
 
+// In rooms mode a placing stopped by the panel uses up no cell: the next one still goes right
+// after the object at (0,0).
+TEST_F(PlacementTest, RoomsModePlacingStoppedByThePanelTakesNoCell)
+{
+    state.yatuProject = true;
+    state.roomsMode = true;
+    PaletteIcon icon = stockIcon();
+    const auto place = [&] { return placement.placeObject(icon); };
+    place();
+    leavePendingLabel(0);
+    expectStoppedByThePanel(place);
+    expectEditsStoredFirst(place);
+    EXPECT_EQ(corners(), (std::vector<QPoint>{{0, 0}, {40, 0}}));
+    EXPECT_EQ(state.objects[0]->objectLabel, QStringLiteral("Kitchen"));
+}
+
 // Deleting object 1, a panel holding an element, moves the later object down to index 1, so the
 // copy source changes from 2 to 1; the selection and the edit target are cleared.
 TEST_F(PlacementTest, DeletingRemovesTheSelectedObjectAndMarksModified)
@@ -304,6 +408,26 @@
     state.selectedObject = 0;
     placement.deleteSelected();
     EXPECT_EQ(editor.copySource, -1);
+}
+
+// The pending label belongs to object 2, which moves down to index 1 when object 1 is deleted, so
+// it reaches the right object only when it is stored before the deletion.
+TEST_F(PlacementTest, DeletingStoresThePendingEditsFirstOrStops)
+{
+    showPlanWithBackground();
+    addObject(100, 100);
+    addObject(300, 300);
+    addObject(500, 100);
+    state.selectedObject = 1;
+    editor.copySource = 2;
+    renderer.redrawPlan();
+    leavePendingLabel(2);
+    const auto remove = [&] { return placement.deleteSelected(); };
+    expectStoppedByThePanel(remove);
+    expectEditsStoredFirst(remove);
+    ASSERT_EQ(corners(), (std::vector<QPoint>{{100, 100}, {500, 100}}));
+    EXPECT_EQ(state.objects[1]->objectLabel, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(state.objects[0]->objectLabel.isEmpty());
 }
 
 // Moving object 0 to the end shifts every later index down by one, so the copy source goes from 1
@@ -332,6 +456,25 @@
     EXPECT_EQ(canvasAt(139, 135), kSelectionRgb);  // frame drawn on top
 }
 
+// (125,125) lies in objects 0 and 1: while the panel refuses, object 1 stays on top; after the
+// edit is stored, the moved object is hit and carries its new label.
+TEST_F(PlacementTest, BringingToFrontStoresThePendingEditsFirstOrStops)
+{
+    showPlanWithBackground();
+    addObject(100, 100);
+    addObject(110, 110);
+    addObject(400, 100);
+    state.selectedObject = 0;
+    renderer.redrawPlan();
+    leavePendingLabel(0);
+    const auto raise = [&] { return placement.bringToFront(); };
+    expectStoppedByThePanel(raise);
+    EXPECT_EQ(placement.hitTest({125, 125}), 1);
+    expectEditsStoredFirst(raise);
+    EXPECT_EQ(placement.hitTest({125, 125}), 2);
+    EXPECT_EQ(state.objects[2]->objectLabel, QStringLiteral("Kitchen"));
+}
+
 // Without a selection the icon is refused; with one, the picture's path becomes the hint, its name
 // without the last suffix ("lamp.big") becomes the icon name, and the picture's 48x32 size becomes
 // the object's size.
